The smart block text tests that type into the real number window can hang the whole run. When a check fails while that window is open, nothing closes it, so the editing call never returns. A failed check there should fail its own case and let the run continue.

The tests also leave gaps in how the window is left:
- Cancel, and Escape while Cancel is shown
- correcting a refused number by keyboard in the same window
- closing the window after something was entered

Please cover these without weakening any existing check.

Two tests, ANumberIsTypedIntoAValueBox and EnterTakesTheNumberTypedOrNothing, replace RunTextDialog with a lambda that calls d.exec(), and they drive the window from a ModalScript step. That is the right way to test real keys, because focus, selection and Return all behave as they do for a user. The weakness is what happens when something inside the step goes wrong.

An ASSERT_TRUE inside a lambda only returns from that lambda. If the number box never gets the focus, the ProcessUntil assertion records a failure and the step ends, but the dialog is still open and d.exec() is still running. EditSmartBlockTextBox therefore does not return, and the test never reaches its own expectations. ModalScript has no further step to play, so nothing else closes the window. A simple focus failure becomes a hung process with no summary.

Type has a smaller version of the same problem. It asserts internally, so a failure ends Type but not the step that called it. The step carries on, reads the box and sends Return as if the keys had gone in. Type should tell its caller whether the keys were delivered, so that the caller can stop. I make it return bool, mark it nodiscard, and wrap its calls in ASSERT_TRUE. The remaining keys are not sent once one key finds no widget with the focus, which matches what the present assertion does within Type.

For the window itself I want a single place that guarantees it ends. PlayInNumberBox receives the modal widget and the steps, checks that it is a frmBuildingBlockTextInput, waits for the number box to have the focus, and runs the steps. The checks sit in an inner lambda, so an early return from an assertion only leaves that lambda. Afterwards the function closes the modal if it is still visible. It does this for an unexpected window too, since that would block in the same way.

The alternative is to add a close call before each assertion, or to turn each assertion into an EXPECT with an if around the rest. Both spread the guarantee over every step, and the next test written this way would probably forget it. A watchdog timer would also end the window, but it would add an arbitrary delay and could close a window that is merely slow. Closing at the end of the step needs no timing beyond the wait that ProcessUntil already does.

The fixture gets EditByKeyboard on top of this. It installs the d.exec() runner, creates the ModalScript, calls EditSmartBlockTextBox and returns its result. It also checks user.Done(), which confirms that a window opened and the step was started. Done() becomes true once the step is taken from the queue, so it says nothing about whether the step finished. The result value and the recorded texts have to show that, and both existing tests already compare them.

Closing automatically must not hide a real defect. Suppose Return wrongly leaves the window open for a number that should be taken. The helper then closes it, the editing returns 0, and the expectation of -1 fails. In EnterTakesTheNumberTypedOrNothing, offeredAgain is also filled whenever the window is still visible after Return, so that case fails on that comparison too. The check is as strict as before, and the explicit d->close() for refused numbers is no longer needed because the helper does the same thing.

Take the currency case that stores "$2,321.75" and types "2400.5". When all goes well, the present and the new lines do the same: the box offers "2321.75", the double-click selects all of it, the keys leave "2400.5", and Return confirms. If the focus never arrives, the present lines leave d.exec() running forever. With the new lines the window closes, changed is 0 instead of -1, that case fails, and the loop moves on.

The second gap is correcting a number. EnterTakesTheNumberTypedOrNothing closes the window after a refusal, so the keyboard path from a refused number to an accepted one is not followed there. The new test does that in a single window. With "$5.00" stored, typing "1e3" and Return must leave the window visible with "5.00" in the box, and the same holds for "-100000" and "2321.24005". Typing "2321.24" then stores "$2,321.24" in the entry and the total, with exactly three messages recorded. A second case takes "-250" after "100000" was refused.

I do not want that test to assume how the box selects its text after a refusal. Before each new number it therefore double-clicks the first character, because a double-click choosing the whole value is behaviour that ANumberIsTypedIntoAValueBox already checks. Before the final Return it asserts that the box holds exactly the accepted number. If the keys went elsewhere or were appended to the old value, the failure then points at the typing and not at the stored result.

The third gap is leaving the dialog without OK. WithoutCancelOkIsCentredAndTheCloseBoxCancels covers the close box when Cancel is hidden. The form's declaration says that PRV_Canceled is -1 for Cancel or the close box, and that Escape acts as Cancel while Cancel is shown. A small table runs the Cancel button, Escape and the close box against a dialog with Cancel visible. Each must hide the window, report -1 and not end as accepted. I send Escape to the dialog itself, because this test is about what the dialog does with the key.

For the returned text, that table only checks that PRV_ReturnValue is not the text entered before leaving. The declaration says OK sets it, but I have no need to pin down what it holds after a cancel. What matters to a caller is that abandoned text is not handed back as a result.

The same promise should hold one level up, in the drawing. CloseBoxLeavesTheBoxAlone closes the dialog without touching the text, so it would pass even if the editing stored whatever the entry contained. I extend it with a run that puts "changed" into Text1 and then closes; the box must still hold "keep". A matching number test types "42" over "$5.00" by keyboard and closes, and it expects a result of 0, no message, and "$5.00" in both the entry and the total.

Nothing outside the tests has to change, and every expected value either appears in the neighbouring cases or follows from the form's declared behaviour. One point to keep in mind is that EditByKeyboard leaves the d.exec() runner installed, so a test should not use the answers queue after calling it. SetUp installs the queue again for each test, so this does not carry over between tests, and I state it in the helper's comment.

@@ -24,13 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Keys as the keyboard gives them, to the window with the focus: digits, letters, ".", ","
-// and "-".
-void Type(const QString &keys)
+// and "-". False when no widget has the keyboard; the keys left over are not sent then.
+[[nodiscard]] bool Type(const QString &keys)
 {
     // Digits map through their digit value, so '7' gives Key_0 + 7 = Key_7. For '.', ',', '-' and
     // letters digitValue() is -1, and the branches below replace that key. A letter counts from
@@ -45,10 +46,33 @@
             key = Qt::Key_Minus;
         else if (ch.isLetter())
             key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
-        // The character also goes in as the event's text, which is what the focused box inserts. A
-        // false return means no widget had the keyboard, and that ends this helper's run.
-        ASSERT_TRUE(KeyToFocus(key, Qt::NoModifier, QString(ch))) << "no widget has the keyboard";
-    }
+        // The character also goes in as the event's text, which is what the focused box inserts.
+        if (!KeyToFocus(key, Qt::NoModifier, QString(ch)))
+            return false;
+    }
+    return true;
+}
+
+// What a user does in the window of a number entry once its number box has the keyboard.
+using NumberBoxSteps = std::function<void(frmBuildingBlockTextInput &d, QLineEdit *box)>;
+
+// Plays the steps in the modal window that opened. A failed ASSERT ends the steps only, so a
+// window still open after them is closed here: the call that opened it returns, and the
+// failure stays with its own case instead of blocking the run.
+void PlayInNumberBox(QWidget *modal, const NumberBoxSteps &steps)
+{
+    const auto play = [&] {
+        auto *d = qobject_cast<frmBuildingBlockTextInput *>(modal);
+        ASSERT_TRUE(d) << "not the text input window";
+        QLineEdit *box = d->NumberBox();
+        // Waits until focus reaches the number box, so the keys typed next land in it.
+        ASSERT_TRUE(ProcessUntil([box] { return QApplication::focusWidget() == box; }))
+            << "the number box does not get the keyboard";
+        steps(*d, box);
+    };
+    play();
+    if (modal->isVisible())
+        modal->close();
 }
 
 // A double-click as the window hands it to the box: press, release, the second press and
@@ -236,6 +260,35 @@
     d.close();
     EXPECT_EQ(d.PRV_Canceled, -1);
     EXPECT_FALSE(d.isVisible());
+}
+
+// While Cancel is shown there are three ways out without OK, and they all mean the same.
+TEST(SmartBlockTextDialog, LeavingWithoutOkReportsACancel)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(frmBuildingBlockTextInput &)> leave;
+    } ways[] = {
+        {"Cancel", [](frmBuildingBlockTextInput &d) { d.Command1(1)->click(); }},
+        {"Escape", [](frmBuildingBlockTextInput &d) { SendKey(&d, Qt::Key_Escape); }},
+        {"close box", [](frmBuildingBlockTextInput &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmBuildingBlockTextInput d;
+        DialogArgs a;
+        a.value = QStringLiteral("abc");
+        SetUpDialog(d, a);
+        ASSERT_TRUE(d.Command1(1)->isVisible());
+        d.Text1()->setPlainText(QStringLiteral("changed"));
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.PRV_Canceled, -1);
+        // Only OK hands the entered text back.
+        EXPECT_NE(d.PRV_ReturnValue, QStringLiteral("changed"));
+    }
 }
 
 TEST(SmartBlockTextDialog, RefusedCharactersAreDropped)
@@ -331,6 +384,17 @@
             } while (d.result() != QDialog::Accepted && d.PRV_Canceled == 0 && !answers.empty());
         };
     }
+    // Edits a number entry in the real modal window, where the steps are played by keyboard and
+    // mouse, and returns what the editing returned. The answers queue is out of use from here to
+    // the end of the test.
+    long EditByKeyboard(vd::Document &drawing, const vd::EntityPtr &entry, const NumberBoxSteps &steps)
+    {
+        SmartBlockEditServices.RunTextDialog = [](frmBuildingBlockTextInput &d) { d.exec(); };
+        ModalScript user({[&](QWidget *modal) { PlayInNumberBox(modal, steps); }});
+        const long changed = EditSmartBlockTextBox(drawing, entry);
+        EXPECT_TRUE(user.Done()) << "no window opened";
+        return changed;
+    }
     // Resetting drops the lambdas that capture this fixture, so none outlives it.
     void TearDown() override { ResetSmartBlockEditServices(); }
 };
@@ -382,9 +446,6 @@
 // replace it; the number is shown and added up as typed.
 TEST_F(SmartBlockEditTest, ANumberIsTypedIntoAValueBox)
 {
-    // The real modal loop runs here, driven by the ModalScript below rather than by the answers
-    // queue.
-    SmartBlockEditServices.RunTextDialog = [](frmBuildingBlockTextInput &d) { d.exec(); };
     const struct
     {
         long entryKind, decimals, currency;
@@ -402,25 +463,18 @@
 
         QString shownFirst, selected, typed;
         bool textHidden = false;
-        ModalScript user({[&](QWidget *modal) {
-            auto *d = qobject_cast<frmBuildingBlockTextInput *>(modal);
-            ASSERT_TRUE(d);
-            QLineEdit *box = d->NumberBox();
-            // The script waits until focus reaches the number box, so the keys typed next land in
-            // it.
-            ASSERT_TRUE(ProcessUntil([box] { return QApplication::focusWidget() == box; }));
-            textHidden = !d->Text1()->isVisible();
+        const long changed = EditByKeyboard(drawing, entry, [&](frmBuildingBlockTextInput &d, QLineEdit *box) {
+            textHidden = !d.Text1()->isVisible();
             shownFirst = box->text();
             // Aims at the pixel of character c.aim, so the double-click falls inside the decimals.
             DoubleClickAt(box, CharacterPoint(box, c.aim));
             selected = box->selectedText();
-            Type(QString::fromLatin1(c.typed));
+            ASSERT_TRUE(Type(QString::fromLatin1(c.typed)));
             typed = box->text();
             // Return goes to the focused box and confirms the dialog.
             ASSERT_TRUE(KeyToFocus(Qt::Key_Return));
-        }});
-        EXPECT_EQ(EditSmartBlockTextBox(drawing, entry), -1);
-        EXPECT_TRUE(user.Done());
+        });
+        EXPECT_EQ(changed, -1);
         EXPECT_TRUE(textHidden) << "one box to type into";
         EXPECT_EQ(shownFirst, QString::fromLatin1(c.offered));
         EXPECT_EQ(selected, QString::fromLatin1(c.offered));
@@ -472,7 +526,6 @@
 // force again and the window stays open, where the close box ends the editing.
 TEST_F(SmartBlockEditTest, EnterTakesTheNumberTypedOrNothing)
 {
-    SmartBlockEditServices.RunTextDialog = [](frmBuildingBlockTextInput &d) { d.exec(); };
     // Shared by both out-of-range cases: 100000 and -100000 lie outside ±99999.
     const QString range = QStringLiteral("Valid Numbers|Number and currency values must be within the range of 99999 to -99999.");
     // Shared by "1e3" and "12,5": 'e' and ',' are outside '0123456789.-'.
@@ -515,30 +568,22 @@
         RecalculateSmartBlock(drawing);
         QString typed;
         QString offeredAgain = QStringLiteral("(not asked again)");
-        ModalScript user({[&](QWidget *modal) {
-                              auto *d = qobject_cast<frmBuildingBlockTextInput *>(modal);
-                              ASSERT_TRUE(d);
-                              QLineEdit *box = d->NumberBox();
-                              ASSERT_TRUE(ProcessUntil([box] { return QApplication::focusWidget() == box; }));
-                              // The box must then hold exactly the keys typed, so the first key
-                              // replaces the offered number.
-                              Type(QString::fromLatin1(c.typed));
-                              if (QString::fromLatin1(c.typed).isEmpty()) {
-                                  // Nothing is typed for the blank case, so Delete removes the
-                                  // offered number and leaves the box empty.
-                                  ASSERT_TRUE(KeyToFocus(Qt::Key_Delete));
-                              }
-                              typed = box->text();
-                              ASSERT_TRUE(KeyToFocus(Qt::Key_Return));
-                              // If the window is still open after Return, the number was refused.
-                              // What the box shows then is recorded and the close box ends the
-                              // editing.
-                              if (d->isVisible()) {
-                                  offeredAgain = box->text();
-                                  d->close();
-                              }
-                          }});
-        const long changed = EditSmartBlockTextBox(drawing, entry);
+        const long changed = EditByKeyboard(drawing, entry, [&](frmBuildingBlockTextInput &d, QLineEdit *box) {
+            // The box must then hold exactly the keys typed, so the first key replaces the offered
+            // number.
+            ASSERT_TRUE(Type(QString::fromLatin1(c.typed)));
+            if (QString::fromLatin1(c.typed).isEmpty()) {
+                // Nothing is typed for the blank case, so Delete removes the offered number and
+                // leaves the box empty.
+                ASSERT_TRUE(KeyToFocus(Qt::Key_Delete));
+            }
+            typed = box->text();
+            ASSERT_TRUE(KeyToFocus(Qt::Key_Return));
+            // If the window is still open after Return, the number was refused. What the box shows
+            // then is recorded, and closing the window after the steps ends the editing.
+            if (d.isVisible())
+                offeredAgain = box->text();
+        });
         EXPECT_EQ(typed, QString::fromLatin1(c.typed)) << "every key goes in";
         if (c.message.isEmpty()) {
             EXPECT_EQ(changed, -1);
@@ -550,11 +595,72 @@
             // After a refusal the box shows the stored number again, in the form the dialog offers
             // it, without "$" or ",".
             EXPECT_EQ(offeredAgain, FilterCharacters(stored, 1, QStringLiteral("$,")));
-            EXPECT_TRUE(user.Done());
         }
         EXPECT_EQ(sbfix::BoxText(entry), QString::fromLatin1(c.shown));
         EXPECT_EQ(sbfix::BoxText(total), QString::fromLatin1(c.sum));
     }
+}
+
+// A refusal does not end the editing: the next number is typed into the same window and taken.
+TEST_F(SmartBlockEditTest, ARefusedNumberIsCorrectedInTheSameWindow)
+{
+    const struct
+    {
+        long entryKind, decimals, currency;
+        const char *stored;
+        QStringList refused; // typed first, one after the other
+        const char *taken, *shown;
+    } cases[] = {
+        {1, 0, 0, "5", {QStringLiteral("100000")}, "-250", "-250"},
+        {2, 2, 1, "$5.00", {QStringLiteral("1e3"), QStringLiteral("-100000"), QStringLiteral("2321.24005")}, "2321.24",
+         "$2,321.24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken);
+        messages.clear();
+        vd::Document drawing;
+        const QString stored = QString::fromLatin1(c.stored);
+        const auto [entry, total] = AmountAndTotal(drawing, c.entryKind, c.decimals, c.currency, stored);
+        RecalculateSmartBlock(drawing);
+        // The stored number as the box offers it, without "$" or ",".
+        const QString inForce = FilterCharacters(stored, 1, QStringLiteral("$,"));
+        const long changed = EditByKeyboard(drawing, entry, [&](frmBuildingBlockTextInput &d, QLineEdit *box) {
+            for (const QString &number : c.refused) {
+                ASSERT_TRUE(Type(number));
+                ASSERT_TRUE(KeyToFocus(Qt::Key_Return));
+                ASSERT_TRUE(d.isVisible()) << "the window stays open after " << number.toStdString();
+                EXPECT_EQ(box->text(), inForce);
+                // Chooses the whole value, so the next number replaces it.
+                DoubleClickAt(box, CharacterPoint(box, 0));
+            }
+            ASSERT_TRUE(Type(QString::fromLatin1(c.taken)));
+            ASSERT_EQ(box->text(), QString::fromLatin1(c.taken));
+            ASSERT_TRUE(KeyToFocus(Qt::Key_Return));
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(changed, -1);
+        EXPECT_EQ(messages.size(), c.refused.size()) << "one message for each refusal";
+        EXPECT_EQ(sbfix::BoxText(entry), QString::fromLatin1(c.shown));
+        EXPECT_EQ(sbfix::BoxText(total), QString::fromLatin1(c.shown));
+    }
+}
+
+// A number that could be taken is still dropped when the window is closed instead of confirmed.
+TEST_F(SmartBlockEditTest, ClosingTheWindowDropsTheNumberTyped)
+{
+    const auto [entry, total] = AmountAndTotal(doc, 2, 2, 1, QStringLiteral("$5.00"));
+    RecalculateSmartBlock(doc);
+    QString typed;
+    const long changed = EditByKeyboard(doc, entry, [&](frmBuildingBlockTextInput &d, QLineEdit *box) {
+        ASSERT_TRUE(Type(QStringLiteral("42")));
+        typed = box->text();
+        d.close();
+    });
+    EXPECT_EQ(typed, QStringLiteral("42"));
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(sbfix::BoxText(entry), QStringLiteral("$5.00"));
+    EXPECT_EQ(sbfix::BoxText(total), QStringLiteral("$5.00"));
 }
 
 TEST_F(SmartBlockEditTest, FreeTextKeepsLinesAndJustification)
@@ -581,6 +687,14 @@
     const vd::EntityPtr box = sbfix::AddBox(doc, {1, QStringLiteral("keep")});
     // An empty answer closes the dialog by its close box, which returns 0 and keeps the text.
     answers = {QString()};
+    EXPECT_EQ(EditSmartBlockTextBox(doc, box), 0);
+    EXPECT_EQ(sbfix::BoxText(box), QStringLiteral("keep"));
+
+    // A text already changed in the window is dropped with it.
+    SmartBlockEditServices.RunTextDialog = [](frmBuildingBlockTextInput &d) {
+        d.Text1()->setPlainText(QStringLiteral("changed"));
+        d.close();
+    };
     EXPECT_EQ(EditSmartBlockTextBox(doc, box), 0);
     EXPECT_EQ(sbfix::BoxText(box), QStringLiteral("keep"));
 }
